The television pause overlay test says in its comment that the game's loop is silent while the clock stands still, yet it only compares the track's name during the pause. A loop that played on at full volume behind the overlay would pass. Please have the tests require that the loop is heard before the pause and really falls silent during it. Cover a stopped clock on a desktop too, with the same loop heard again afterwards. A lower music level chosen during a television pause should stay silent until play resumes, then be the level heard.

The television overlay test opens the overlay over a running game, runs two frames and checks that the overlay's component exists and that `Music::current()` still names the loop. After `mainmenu_tv::Dismiss()` it runs a second and checks the name again, then that the volume is above 0.5. The comment over the test promises more: the loop is silent while the clock stands still. Nothing reads the volume during the pause.

The gap matters because the name and the volume are separate facts. `Music::current()` answers which track is chosen, and the pause is meant to leave that alone. What the player notices is the volume, which `Music` eases towards a target that is zero while the game clock is stopped. If that rule broke, the loop would stay at about 1.0 through the pause at music level 3. The present checks would still pass: the name matches, and 1.0 is above 0.5 after the overlay is dismissed. With the new check, the wait for silence runs out and the test fails.

Since the volume is eased, reading it right after the pause begins would be wrong: two frames in, the loop is still on its way down. I could run a fixed number of frames and then compare, but that ties the test to the easing rate. `FramesUntil` from the world fixture already waits for a condition and returns -1 when the limit passes, so two small helpers on top of it say what I mean. `BecomesHeard` waits for a volume above 0.5, the bound the tests already use for a heard track, and `FallsSilent` waits for one below 0.01. I prefer 0.01 to exact zero because an eased value may approach its target without reaching it.

The limit of 600 frames is deliberately generous. `Music::EaseSeconds` is 0.3, so at an ordinary frame step a fade should finish well inside it, and the wait ends as soon as the condition holds. Only a fade that never happens uses the whole allowance. I assume that the easing runs on real time, because a fade driven by the stopped game clock could never reach the silence that `Music` promises.

A check for silence proves little if the loop was never audible. The overlay test pauses only a few frames after the game starts, when the loop may still be fading in. I therefore require it to be heard first. That adds a little play time before the pause, probably a handful of frames, and the one-second run after `Dismiss()` stays as it is. In the overlay test I also compare the name once more after the fade, since a track that was stopped outright would be silent too, and that is not what the pause should do.

The desktop needs a case of its own, because the overlay belongs to the television. `STATE::MasterSetRunning(false)` stops the clock directly, which is the condition the music depends on, so the test needs no knowledge of any desktop pause screen. It requires the fade, the unchanged name, and a volume above 0.5 one second after the clock starts again.

The last case is a level changed in the middle of a pause. The overlay has an options mode, so a player may well turn the music down there. A new level must not lift the silence while the clock is stopped, and it must take effect once play goes on. The test moves from level 3 to level 1 after the loop has gone quiet, runs ten frames, and expects a target of zero and a volume still below 0.01.

After the overlay is dismissed, level 1 means a volume of 0.25, so one second later the volume should be close to that. I bound it between 0.1 and 0.5. A volume that came back at the old level of 1.0 breaks the upper bound. One left ducked, at 0.35 times 0.25 or about 0.09, breaks the lower bound. Bounds suit this better than equality, as the fade may not be quite complete after one second.

Nothing outside the tests has to change, because `Music` already documents this behaviour and exposes both `volume()` and `TargetVolume()`. Every check in the overlay test stays. Both new cases resume play before calling `STATE::GameOver()`, so neither ends with the clock stopped. The comment over the fixture speaks only of which track plays, so I extend it to mention how a pause silences the track.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Which track plays as the menus and the game take turns, on each kind of device.
+// Which track plays as the menus and the game take turns, on each kind of device, and how a pause
+// silences it.
 class MenuMusicTest : public MenuFlowTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
         Music::ResetForTests();
         mainmenu_tv::ResetForTests();
         MenuFlowTest::TearDown();
+    }
+    // Far more frames than a fade takes; the waits below end as soon as the volume is there.
+    static constexpr int FadeFrameLimit = 600;
+    bool BecomesHeard() {
+        return FramesUntil([] { return Music::volume() > 0.5f; }, FadeFrameLimit) > 0;
+    }
+    bool FallsSilent() {
+        return FramesUntil([] { return Music::volume() < 0.01f; }, FadeFrameLimit) > 0;
     }
     // The main menu as a player reaches it, given a frame to start and a second to fade in.
     void OpenMainMenu() {
@@ -64,11 +73,14 @@
     OpenMainMenu();
     StartGame();
     RunFrames(3);
+    ASSERT_TRUE(BecomesHeard()) << "silence means something only after sound";
     const std::string loop = Music::current();
     mainmenu_tv::ActivateForPauseOverlay();
     RunFrames(2);
     ASSERT_NE(engine::FindComponent<mainmenu_tv>(), nullptr);
     EXPECT_EQ(Music::current(), loop);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_EQ(Music::current(), loop) << "silent, but still the chosen track";
     mainmenu_tv::Dismiss();
     RunSeconds(1.0f);
     EXPECT_EQ(Music::current(), loop);
@@ -76,4 +88,40 @@
     STATE::GameOver();
 }
 
+// Without the television's overlay it is the stopped clock alone that silences the loop.
+TEST_F(MenuMusicTest, AStoppedClockSilencesTheLoopOnADesktop) {
+    UseDevice("pc");
+    OpenMainMenu();
+    StartGame();
+    ASSERT_TRUE(BecomesHeard());
+    const std::string loop = Music::current();
+    STATE::MasterSetRunning(false);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_EQ(Music::current(), loop);
+    STATE::MasterSetRunning(true);
+    RunSeconds(1.0f);
+    EXPECT_EQ(Music::current(), loop);
+    EXPECT_GT(Music::volume(), 0.5f);
+    STATE::GameOver();
+}
+
+// A music level chosen during the pause waits for play to go on.
+TEST_F(MenuMusicTest, ALevelChosenDuringThePauseIsHeardAfterIt) {
+    UseDevice("tv");
+    OpenMainMenu();
+    StartGame();
+    ASSERT_TRUE(BecomesHeard());
+    mainmenu_tv::ActivateForPauseOverlay();
+    ASSERT_TRUE(FallsSilent());
+    SETTINGS::SetMusicValue(1);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Music::TargetVolume(), 0.0f);
+    EXPECT_LT(Music::volume(), 0.01f);
+    mainmenu_tv::Dismiss();
+    RunSeconds(1.0f);
+    EXPECT_GT(Music::volume(), 0.1f);
+    EXPECT_LT(Music::volume(), 0.5f) << "the new level, not the one before the pause";
+    STATE::GameOver();
+}
+
 }  // namespace
